The assertion filters misread conditions that contain string literals or function arguments. `BugAssert InStr(s, "x") > 0` is cut at the comma inside the call, so both expanding and trimming destroy the condition. An apostrophe inside a string is taken for the start of a comment, and an assertion named only inside a string is treated as a real one. Expanded messages also copy quotes from the condition as they are, which ends the message string early.

Both filters should keep such conditions whole, recognise real comments and real assertions, and write messages that are valid string literals. Lines without these constructs should come out as they do today.

The two assertion filters share `cutAssert`, which has to find three things in a line: the keyword, the comma before an existing message, and the comment. Today it finds each of them with a plain `indexOf`. That search knows nothing about the language of the line, so a character inside a string literal counts as much as one in code, and a comma between the arguments of a call counts as much as the comma before the message.

The comma does the most harm, because the filter rewrites the line in place. Take `BugAssert InStr(s, "x") > 0` with source `a.bas` and line number 7. The first comma after the keyword is the one inside `InStr`, so the line is truncated to `BugAssert InStr(s`. Expanding then yields `BugAssert InStr(s, "InStr(s, file a.bas, line 7"`, and trimming yields just `BugAssert InStr(s`. In both cases the rest of the condition is lost, and no later run of either filter can bring it back.

The apostrophe fails in a quieter way. In `BugAssert n > 0, "can't be zero"` the comment is taken to start inside the message, so `comment` becomes `'t be zero"`. The line is then cut at the comma, and trimming leaves `BugAssert n > 0't be zero"`, which carries a leftover piece of the message as a comment. The opposite mistake exists too. In `If c = "'" Then BugAssert n > 0` the quoted apostrophe stands before the keyword, so `cutAssert` returns false and a real assertion is skipped.

The keyword search has the same weakness, since `s = "BugAssert failed"` is accepted as an assertion although it only mentions one in a string. All of these come from one cause, so I want one cure: walk the line once from the left, keep track of whether the position is inside a literal, and record where the keyword, the comma and the comment start. I put that in `markAssert`, which returns an `AssertMarks` with -1 for a part that is missing. `cutAssert` then only has to cut at the recorded positions.

I could instead keep the separate searches and have each one skip over literals. That would scan the same line up to three times, and the order of the findings would still have to be compared afterwards, as the apostrophe and the keyword are compared now. With a single pass the order takes care of itself. The scan stops at the first apostrophe in code, so a keyword after it is never recorded and the line is left alone, and a comma in a comment is never seen. A regular expression is another option, but nested parentheses make it a poor fit.

A doubled quote inside a literal needs no special case. The first quote closes the literal and the second reopens it, with nothing between them that could be misread. A literal that is never closed runs to the end of the line, so an apostrophe after its opening quote no longer starts a comment. That seems the consistent reading, and such a line is not valid source anyway.

For parentheses I count the depth after the keyword and accept a comma only when the depth is zero or less. Using `depth <= 0` means that a stray closing parenthesis does not hide the message comma. An unclosed opening parenthesis does hide it, and then the text after the keyword is kept whole up to the comment. I prefer that to cutting, because leaving too much text is recoverable and cutting a condition is not. A condition spread over several lines remains outside what a filter working on one line can expand properly.

Once conditions with literals survive the cut, `ExpandAsserts` has a problem of its own. It puts the expression between two quotes unchanged, so `s = "x"` gives the message `"s = "x", file a.bas, line 7"`, whose literal ends right after the equals sign and its blank. I add a `quoted` helper that doubles the quotes, and pass the complete message through it, so the source name is covered as well. The `InStr` example then becomes `BugAssert InStr(s, "x") > 0, "InStr(s, ""x"") > 0, file a.bas, line 7"`.

Messages already written with undoubled quotes can still be replaced or trimmed. In `BugAssert s = "x", "s = "x", file a.bas, line 7"` the first comma in code is still the one after the condition, and the quotes come in pairs, so a comment behind the message is still found. I leave the spacing alone: in `BugAssert n > 0 ' note` the blank before the apostrophe stays part of the expression, as it is now. The signature of `cutAssert` does not change, so the class declaration can stay as it is.

Tests should pin the `InStr` line under both filter types, the message with `can't`, the quoted apostrophe before a real assertion, and the string that merely mentions the keyword, which must come back untouched. Expanding the `InStr` result a second time with the same source and line number should give the same text again, which checks the cut and the quoting together. A plain condition with an old message and a comment belongs there too, to show that ordinary lines keep their present result.

@@ -1,13 +1,22 @@
 /*
  * Rewrites one source line at a time, in place, by the current filter type. The Bug and Profile
  * filters only add or remove an apostrophe before a keyword; the assertion filters both go through
- * cutAssert, then append a new message and the comment, or just the comment. Set the source name
- * before expanding, because it is written into the message.
+ * cutAssert, then append a new message and the comment, or just the comment. cutAssert takes no
+ * keyword, comma or apostrophe from inside a string literal, and no comma from inside parentheses.
+ * Set the source name before expanding, because it is written into the message.
  */
 #include "filters.h"
 
 namespace {
 const QString kAssert = QStringLiteral("BugAssert ");
+
+// Where the parts of an assertion start in a line; -1 stands for a part that is missing.
+struct AssertMarks
+{
+    qsizetype keyword = -1;
+    qsizetype comma = -1;
+    qsizetype comment = -1;
+};
 
 // Empty text counts as blank, so a keyword in the first column matches; a tab does not count.
 bool onlyBlanks(const QString &text)
@@ -16,6 +25,43 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Marks only what stands outside string literals. A doubled quote closes and reopens its literal,
+// so it needs no case of its own. The comma is the first one after the keyword that separates
+// arguments of the assertion itself, not those of a call inside its condition.
+AssertMarks markAssert(const QString &line)
+{
+    AssertMarks marks;
+    bool inString = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size() && marks.comment < 0; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == QLatin1Char('\''))
+            marks.comment = i;
+        else if (marks.keyword < 0 && QStringView(line).mid(i).startsWith(kAssert))
+            marks.keyword = i;
+        else if (marks.keyword < 0 || marks.comma >= 0)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth <= 0)
+            marks.comma = i;
+    }
+    return marks;
+}
+
+// The text as a string literal, with the quotes inside it doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 }
 
@@ -53,21 +99,17 @@
 
 bool CBugFilter::cutAssert(QString &line, QString *expression, QString *comment)
 {
-    const qsizetype at = line.indexOf(kAssert);
-    if (at < 0)
+    const AssertMarks marks = markAssert(line);
+    if (marks.keyword < 0)
         return false;
     comment->clear();
-    const qsizetype apostrophe = line.indexOf(QLatin1Char('\''));
-    if (apostrophe >= 0 && apostrophe < at)
-        return false;
-    if (apostrophe > at) {
-        *comment = line.mid(apostrophe);
-        line.truncate(apostrophe);
+    if (marks.comment >= 0) {
+        *comment = line.mid(marks.comment);
+        line.truncate(marks.comment);
     }
-    const qsizetype comma = line.indexOf(QLatin1Char(','), at + kAssert.size());
-    if (comma >= 0)
-        line.truncate(comma);
-    *expression = line.mid(at + kAssert.size());
+    if (marks.comma >= 0)
+        line.truncate(marks.comma);
+    *expression = line.mid(marks.keyword + kAssert.size());
     return true;
 }
 
@@ -77,8 +119,9 @@
     QString comment;
     if (!cutAssert(line, &expression, &comment))
         return;
-    line += QStringLiteral(", \"") + expression + QStringLiteral(", file ") + m_source + QStringLiteral(", line ")
-        + QString::number(lineNumber) + QLatin1Char('"');
+    line += QStringLiteral(", ")
+        + quoted(expression + QStringLiteral(", file ") + m_source + QStringLiteral(", line ")
+                 + QString::number(lineNumber));
     if (!comment.isEmpty())
         line += QLatin1Char(' ') + comment;
 }
